Each round of the benchmark spells out the same clock reading and best-time bookkeeping by hand for six contestants, sharing two reused time points. A forgotten reading or a wrong variable would compile and print a false figure. State that measurement once, so that every contestant is timed the same way. Contestant order, checks, messages and what each timing covers should stay as they are.

Inside the rounds loop, six calls are timed: the core with labels, OpenCV on one thread, the statistics-only run, the core in bands, OpenCV on several threads, and the image constructor. Each of them repeats the same four steps: assign `a`, make the call, assign `b`, then lower the matching `t_` variable with `std::min` and `seconds(a, b)`. Because `a` and `b` are shared by all six, nothing ties a reading to its call. If the `a = Clock::now()` before the bands run were dropped, the code would still compile, and `t_par` would silently include the statistics-only run before it. With 0.08 s for the statistics and 0.05 s for the bands, it would record about 0.13 s instead of 0.05 s.

I put the pattern into one small function, `timeBest`, which takes the best time by reference and the work as a callable. It reads the clock, runs the work, and lowers the best time. `seconds` stays as the conversion it already is. I make `timeBest` a template rather than have it take a `std::function`, because a template lets the compiler inline the lambda and puts no type-erased call inside the measured span. A scope object that records on destruction would also work, but it would need an extra block around each call, and the end of the span would be less obvious than the end of a lambda.

The results do not change. Suppose three rounds of the core take 0.12, 0.10 and 0.11 s. Today `t_core` goes from 1e30 to 0.12, then 0.10, and stays at 0.10; with `timeBest` it goes through the same values. The order of contestants within a round is also the same, so they remain interleaved.

What lies outside the span needs care. The two `cv::setNumThreads` calls stay around the `timeBest` call and not inside the lambda, so switching threads is still not timed. The image pointer is declared before the call and only assigned inside it, while reading the flags and deleting the object remain untimed. The status is now declared first and assigned within the first lambda, which adds one move of a small `Status` to that span. The bands run already pays for the same move today, and it is negligible beside labelling a grid. When the core or the bands run fails, its best time is now lowered before the status is checked, but the program returns 1 straight away, so that value is never used.

I leave the checks alone: the statistics-only run is still judged by its block count, and all `labeler_bench:` messages keep their text. There is no timing value that a test could pin down. A run on a small grid with a scratch folder is the useful check, since it exercises all six calls and should still end with status 0.

@@ -202,6 +202,15 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Runs work once and lowers best to the seconds it took, if they are fewer. All that work does is
+// timed, so preparations and checks belong outside it.
+template <typename Work>
+void timeBest(double& best, const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  best = std::min(best, seconds(start, Clock::now()));
 }
 
 // Bounds are inclusive. The two labellers may number blocks in different orders, so boxes are
@@ -329,47 +338,33 @@
       double t_core = 1e30, t_stats = 1e30, t_cv = 1e30, t_image = 1e30, t_par = 1e30, t_cv_par = 1e30;
       const bool time_image = conn == 4 && !path.empty();
       for (int r = 0; r < rounds; ++r) {
-        Clock::time_point a = Clock::now();
-        litgrid::Status st = litgrid::labelGrid(s.grid, opt, out, labels.data());
-        Clock::time_point b = Clock::now();
+        litgrid::Status st;
+        timeBest(t_core, [&] { st = litgrid::labelGrid(s.grid, opt, out, labels.data()); });
         if (!st) {
           std::fprintf(stderr, "labeler_bench: %s\n", st.message().c_str());
           return 1;
         }
-        t_core = std::min(t_core, seconds(a, b));
-        a = Clock::now();
-        cv_n = cv::connectedComponentsWithStats(bin, cv_labels, stats, centroids, conn, CV_32S);
-        b = Clock::now();
-        t_cv = std::min(t_cv, seconds(a, b));
-        a = Clock::now();
-        st = litgrid::labelGrid(s.grid, opt, only);
-        b = Clock::now();
-        t_stats = std::min(t_stats, seconds(a, b));
+        timeBest(t_cv, [&] { cv_n = cv::connectedComponentsWithStats(bin, cv_labels, stats, centroids, conn, CV_32S); });
+        timeBest(t_stats, [&] { st = litgrid::labelGrid(s.grid, opt, only); });
         // The statistics-only run is checked by its block count alone.
         if (only.size() != out.size()) return 1;
-        a = Clock::now();
-        st = litgrid::labelGrid(s.grid, par_opt, par, labels_par.data());
-        b = Clock::now();
+        timeBest(t_par, [&] { st = litgrid::labelGrid(s.grid, par_opt, par, labels_par.data()); });
         if (!st) {
           std::fprintf(stderr, "labeler_bench: %s\n", st.message().c_str());
           return 1;
         }
-        t_par = std::min(t_par, seconds(a, b));
         // The switch to several threads and back stays outside the timed span; without the return
         // to 1 the next round's one-thread figure would be wrong.
         cv::setNumThreads(threads);
-        a = Clock::now();
-        cv::connectedComponentsWithStats(bin, cv_labels_par, stats_par, centroids_par, conn, CV_32S);
-        b = Clock::now();
+        timeBest(t_cv_par, [&] {
+          cv::connectedComponentsWithStats(bin, cv_labels_par, stats_par, centroids_par, conn, CV_32S);
+        });
         cv::setNumThreads(1);
-        t_cv_par = std::min(t_cv_par, seconds(a, b));
         if (time_image) {
-          a = Clock::now();
+          image* img = nullptr;
           // The constructor does both the load and the search, so this one line is the whole timed
           // work; the flags are read before the object is deleted, which is not timed.
-          image* img = new image(path);
-          b = Clock::now();
-          t_image = std::min(t_image, seconds(a, b));
+          timeBest(t_image, [&] { img = new image(path); });
           const bool bad = img->load_failed || img->search_stopped;
           delete img;
           if (bad) {
